The eligibility tests state more than they check. The comment on the rules table says that major 1 on either side is refused even with both flags set, but only the system side has such a case. It is also untested whether the same-build flag lifts the minimum version, and whether one flag alone admits an older build. The sentence, build-number and model-identifier rules lack tests of their own, and the volume walk lacks mixed lists in which no volume is roomy. Please cover these cases, so that a wrong limit or a swapped flag fails a test that points to the broken rule.

The comment above the rules table promises that major 1 on either side is refused with reason 13 before any other rule, even with both flags set. The rows near it only half support that. "package major 1" runs with both flags off, and "major 1 also when installing" has system major 1 and package major 6. If the package side were tested only outside the installation environment, that mistake would pass. I want a row with system 6.0, package major 1 and both flags on.

That row expects -1 and reason 13, with no message sentence, and the logged text "orgMajorVersion=6, patch version: 1". This is the text that the existing "package major 1" row already expects. The package's build, 200, is newer than the system's build, 100, so the build rule has no reason to refuse it, and system 6.0 is above the direct-update minimum. Reason 13 can therefore only come from the major rule.

The second gap concerns the two flags and the minimum version. "no minimum when installing" sets only the installation flag and is accepted. No neighbouring row tries the same-build flag against an old system. The header describes version 5.0 as the oldest system that may be updated directly outside the installation environment, so allowing an equal build should not help a 4.3 system.

I therefore pair that accepted row with one that has the same versions and builds and differs only in which flag is set. With system 4.3, build 100, and package build 200, the installation flag gives 0. The same-build flag gives -1, reason 20 and the sentence "Please upgrade to VXM 5.0 first." If someone merged the two flags too early in the check, the second row would fail. The comment above the table should state this difference too, because today it says only that these refusals write the message file.

The third gap is the older build. The table has "older build with both flags", which goes from build 200 to 199 and is refused with reason 10. A refusal with both flags on makes it likely that each flag alone is refused as well, but it does not prove it. A condition could treat the two flags separately and go wrong for just one of them. Two more rows, one per flag, close that gap and support the comment's words that either flag helps only at an equal build.

Beyond the table, the header declares the rules on plain inputs as functions of their own: UPDTMinimumVersionSentence, UPDTBuildNumberAccepted and UPDTSameModel. Running the first two through UPDTVersionCheck mixes the rule with file writes and syslog text, so a failure there does not say at once which part broke. Direct tests need no fixture and no files, and they name the rule that failed. I put them in a separate suite, VersionRules, so that they do not run the set-up that the full check needs.

For the sentence I test both sides of each limit: 200 and 201, 402 and 403, and then UPDT_MIN_DIRECT_VERSION - 1 and UPDT_MIN_DIRECT_VERSION. The header promises a null pointer from 5.0 on, and EXPECT_STREQ handles a null on either side, so one loop can check the texts and the null together. Using the constant for the last limit ties the test to the declared minimum. If the constant and the function drift apart, the test fails.

The build rule is small enough to cover as a full grid: newer, equal and older, each with equal builds allowed and not allowed. Only the equal case may change with the parameter. I also include 9999 against 10000 in both directions. As text, "10000" sorts before "9999", so a comparison that ever went through strings would get these two cases wrong, while builds of equal length such as 199 and 200 would hide the mistake.

The model rule has no coverage of its own, although the header says that identifiers agree over the whole field in any letter case. I test an equal pair, a pair that differs only in case, a different model, and a pair where one identifier is a prefix of the other, in both directions. A comparison limited to the length of one side would accept one of the two prefix directions, so a single direction would not be enough.

The words "over the whole field" also call for a pair that differs only at the very end. I build the longest identifier that fits from the size of the unique member, which is 128 characters plus the terminator, and change its last character. A comparison that stops early would call the two equal. I do not test bytes behind the terminator, because the header's wording does not settle clearly what should happen to them.

The volume walk has a different kind of gap. The rows just before "walk stops at the first roomy volume" each use "/volume1" alone, so they say nothing about how volumes combine. A roomy external volume must not satisfy the requirement, because the header defines satisfied in terms of an internal volume. One row with "/volumeUSB1/usbshare" reporting twice the required space should expect one listed path, one external path and no satisfaction.

Two internal volumes give the most telling example. The required space is 2097152 KiB, which is 2147483648 bytes. If "/volume1" and "/volume2" each report exactly that, neither has more than the requirement, so the result is {2, 0, false}. A scan that added the free space together would report true. If "/volume1" reports only 1024 bytes and "/volume2" reports 2147484672, the result is {2, 0, true}, which shows that a small volume does not end the walk.

The last new row mixes two internal and two external paths with unknown free space everywhere. Nothing stops the walk, so both external paths are counted and the result is {4, 2, false}. It is the counterpart of the existing case with four paths, where the walk stops early and only one external path is counted. I place the new rows before that existing case, since the comment on the walk refers to it as the last one.

I considered covering CheckPackageSize as well, but it depends on the volumes mounted on the machine that runs the tests, so its result would probably vary between machines. The scan with its callback is the right place to pin these rules. The rest of the change is cases in the existing tables and short table-driven tests in the same style, and every existing row keeps its expected values.

@@ -78,8 +78,9 @@
 
 // Each row fixes the system's version and build and the package's major and build. Major 1 on
 // either side is refused with reason 13 before any other rule, even with both flags set.
-// Minimum-version refusals (reason 20) also write the message file. Build refusals (reason 10)
-// give way to either flag only at an equal build.
+// Minimum-version refusals (reason 20) also write the message file; they give way to the
+// installation flag but not to the same-build flag. Build refusals (reason 10) give way to either
+// flag only at an equal build.
 TEST_F(VersionCheck, RulesTable)
 {
     // A null sentence marks the rows after which the message file must not exist.
@@ -96,6 +97,8 @@
         {"system major 1", 1, 9, 100, 6, 200, false, false, -1, 13, none, "orgMajorVersion=1, patch version: 6"},
         {"package major 1", 6, 0, 100, 1, 200, false, false, -1, 13, none, "orgMajorVersion=6, patch version: 1"},
         {"major 1 also when installing", 1, 0, 100, 6, 200, true, true, -1, 13, none, "orgMajorVersion=1"},
+        {"package major 1 also when installing", 6, 0, 100, 1, 200, true, true, -1, 13, none,
+         "orgMajorVersion=6, patch version: 1"},
         {"2.0 needs 2.1", 2, 0, 100, 6, 200, false, false, -1, 20, "Please upgrade to VXM 2.1 first.",
          "orgVXMVersion=200"},
         {"2.1 needs 4.3", 2, 1, 100, 6, 200, false, false, -1, 20, "Please upgrade to VXM 4.3 first.",
@@ -106,6 +109,8 @@
          "orgVXMVersion=403"},
         {"4.99 needs 5.0", 4, 99, 100, 6, 200, false, false, -1, 20, "Please upgrade to VXM 5.0 first.",
          "orgVXMVersion=499"},
+        {"same-build does not lift the minimum", 4, 3, 100, 6, 200, false, true, -1, 20,
+         "Please upgrade to VXM 5.0 first.", "orgVXMVersion=403"},
         {"no minimum when installing", 4, 3, 100, 6, 200, true, false, 0, 0, none,
          "orgBuildNumber = 100, newBuildNumber=200"},
         {"5.0 newer build", 5, 0, 100, 6, 101, false, false, 0, 0, none, "orgBuildNumber = 100, newBuildNumber=101"},
@@ -115,6 +120,8 @@
          "orgBuildNumber = 200, newBuildNumber=199"},
         {"equal build when installing", 6, 0, 200, 6, 200, true, false, 0, 0, none, "orgBuildNumber = 200"},
         {"equal build with same-build", 6, 0, 200, 6, 200, false, true, 0, 0, none, "orgBuildNumber = 200"},
+        {"older build when installing", 6, 0, 200, 6, 199, true, false, -1, 10, none, "newBuildNumber=199"},
+        {"older build with same-build", 6, 0, 200, 6, 199, false, true, -1, 10, none, "newBuildNumber=199"},
         {"older build with both flags", 6, 0, 200, 6, 199, true, true, -1, 10, none, "newBuildNumber=199"},
     };
     for (const auto& c : cases) {
@@ -177,6 +184,85 @@
     EXPECT_EQ(content_or_missing(UPDATE_LOG_PATH), "<missing>");
 }
 
+// The sentence changes at 2.1 and at 4.3, and there is none from 5.0 on. Both sides of each limit
+// are listed, so a limit that is off by one fails here.
+TEST(VersionRules, MinimumVersionSentence)
+{
+    struct Case {
+        int system_version;    // major * 100 + minor
+        const char* sentence;  // null: the system may be updated directly
+    } cases[] = {
+        {200, "Please upgrade to VXM 2.1 first."},
+        {201, "Please upgrade to VXM 4.3 first."},
+        {402, "Please upgrade to VXM 4.3 first."},
+        {403, "Please upgrade to VXM 5.0 first."},
+        {UPDT_MIN_DIRECT_VERSION - 1, "Please upgrade to VXM 5.0 first."},
+        {UPDT_MIN_DIRECT_VERSION, nullptr},
+        {602, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_version);
+        EXPECT_STREQ(UPDTMinimumVersionSentence(c.system_version), c.sentence);
+    }
+}
+
+// Only an equal build depends on the last parameter. The builds of four and five digits would
+// come out the other way round if they were compared as text.
+TEST(VersionRules, BuildNumberAccepted)
+{
+    struct Case {
+        const char* name;
+        int32_t system_build, patch_build;
+        bool equal_allowed;
+        bool accepted;
+    } cases[] = {
+        {"newer", 200, 201, false, true},
+        {"newer, equal allowed", 200, 201, true, true},
+        {"equal", 200, 200, false, false},
+        {"equal, equal allowed", 200, 200, true, true},
+        {"older", 200, 199, false, false},
+        {"older, equal allowed", 200, 199, true, false},
+        {"newer with more digits", 9999, 10000, false, true},
+        {"older with fewer digits", 10000, 9999, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UPDTBuildNumberAccepted(c.system_build, c.patch_build, c.equal_allowed), c.accepted);
+    }
+}
+
+// The identifiers are compared over the whole field and in any letter case; the versions, which
+// differ here, play no part.
+TEST(VersionRules, SameModel)
+{
+    // The longest identifier that fits beside its terminator, and one that differs from it only in
+    // the last character.
+    const std::string longest(sizeof(UPDT_SYSTEM_VERSION::unique) - 1, 'a');
+    std::string last_differs = longest;
+    last_differs.back() = 'b';
+    struct Case {
+        const char* name;
+        std::string system, patch;
+        bool same;
+    } cases[] = {
+        {"equal", "vexa_x86_dx1215", "vexa_x86_dx1215", true},
+        {"other letter case", "vexa_x86_dx1215", "VEXA_x86_DX1215", true},
+        {"other model", "vexa_x86_dx1215", "vexa_x86_dx1216", false},
+        {"system is a prefix", "vexa_x86_dx1215", "vexa_x86_dx1215x", false},
+        {"package is a prefix", "vexa_x86_dx1215x", "vexa_x86_dx1215", false},
+        {"full field equal", longest, longest, true},
+        {"last character differs", longest, last_differs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UPDT_SYSTEM_VERSION sys = system_record(5, 0, 100);
+        UPDT_PATCH_VERSION patch = patch_record(6, 2, 200);
+        strcpy(sys.unique, c.system.c_str());
+        strcpy(patch.unique, c.patch.c_str());
+        EXPECT_EQ(UPDTSameModel(sys, patch), c.same);
+    }
+}
+
 // The required space is twice the package size in KiB. The sentence shows whole MB of that
 // requirement plus one. For example, 1022 KiB / 1024 rounds down to 0, giving "1.00"; 1024 gives
 // 2.00; 2097152 gives 2049.00.
@@ -242,6 +328,14 @@
         {"one KiB more is", {"/volume1"}, {{"/volume1", exact + 1024}}, {1, 0, true}},
         {"part of a KiB does not count", {"/volume1"}, {{"/volume1", exact + 1023}}, {1, 0, false}},
         {"free space unknown", {"/volume1"}, {}, {1, 0, false}},
+        {"room on an external volume does not count", {"/volumeUSB1/usbshare"},
+         {{"/volumeUSB1/usbshare", exact * 2}}, {1, 1, false}},
+        {"a small volume does not end the walk", {"/volume1", "/volume2"},
+         {{"/volume1", 1024}, {"/volume2", exact + 1024}}, {2, 0, true}},
+        {"space is not added up across volumes", {"/volume1", "/volume2"},
+         {{"/volume1", exact}, {"/volume2", exact}}, {2, 0, false}},
+        {"no roomy volume, every external one counted",
+         {"/volume1", "/volumeUSB1/usbshare", "/volume2", "/volumeUSB2/usbshare"}, {}, {4, 2, false}},
         {"walk stops at the first roomy volume",
          {"/volumeUSB1/usbshare", "/volume1", "/volume2", "/volumeUSB2/usbshare"},
          {{"/volume1", 1024}, {"/volume2", exact * 2}},
